When the data-stream server on the serial line cannot get its line, its data-stream session or its transport session at start, `DataStreamStartupSerialServer` returns 0 and nothing tries again. The line stays unserved until something calls the start again, even if the shortage ends seconds later. Keep trying in the background, without delaying the caller, until the server runs. `DataStreamSerialServerStop` must end the attempts, and a new start call must replace them. A port number that no line can have is not worth repeating. A missing transport session, silent today, should be logged like a missing data-stream session.

`DataStreamStartupSerialServer` makes exactly one call to `DsSerialServer::start` and turns the result into a status. For `OpenFailed` and `NoSession` it logs an error and returns 0, and `NoTransport` ends in the `default` branch, which returns 0 without a log line. The caller therefore cannot tell these outcomes from a running server, and nothing in this function tries again. A serial host connected to such a line gets no answer until someone starts the server once more.

All three failures can pass. A line or one of its logical ports can be busy for a while, the five data-stream slots are shared with the TCP hosts, and the transport sessions come from a fixed pool. `NoTask` is different because the function already reports it with a non-zero status, so the caller knows about it. I leave that branch as it is and repeat only the three failures that end in 0 today.

The simplest alternative is a loop with a sleep inside `DataStreamStartupSerialServer`. That would hold the caller, probably the program's start-up, for as long as the shortage lasts. Returning a non-zero status and leaving the repetition to the caller would break the documented contract, where a non-zero status means that a task could not be started. So the repetition belongs in a task of its own, and the first attempt stays synchronous so that a normal start behaves as it does now.

I put that task into a small class, `DsSerialRetry`, next to the service. Its task waits on a condition variable for `kDsSerialRetryPause`, which is ten seconds, and then calls `DsSerialServer::start` with a copy of the same options. It finishes when the result is `Started` or `AlreadyRunning`, and any other result leads to another wait. Ten seconds is short enough for a host that waits for service. It also keeps the cost low, since an attempt that fails for want of a slot has already opened the line and closes it again.

Repeating `DsSerialServer::start` is safe as far as I know the server template. It builds its state locally, releases the carrier when a step fails, and publishes the server only at the end, all under its own mutex. What still has to be checked is that opening a line and allocating a slot are fine from a thread other than the one that does the start-up. Both are probably locked, because the TCP side allocates slots from the reactor.

The order in `DataStreamSerialServerStop` matters. An attempt may be in progress when the stop arrives, and it may succeed. The retry has to be stopped and joined first, and only then may `DsSerialServer::stop` run, so that a server started at the last moment is ended too. With the opposite order the stop could find no server, return, and leave one running afterwards. A retry that is cancelled before any success logs nothing, because `DsSerialServer::stop` then returns false as before.

A second call of `DataStreamStartupSerialServer` also needs a rule. It stops a pending retry before its own attempt, so an older request for another port cannot win later. If the retry has already started the server, the new call gets `AlreadyRunning` and returns 0 through the `default` branch, as a repeated call does now. Inside the class, `ownerLock_` serialises `start` and `stop`, while `lock_` guards only the stop flag and is released during an attempt. The task never takes `ownerLock_`, so joining it while holding that lock cannot deadlock.

Two examples show the difference. With port 2 and a line that is busy at start, the present code logs the initialization error, returns 0 and is finished. The new code logs the same line and also returns 0, but it tries again ten seconds later. If the line is free by then, the two usual start lines appear in the log and the host is served. With port 300, the result is `OpenFailed` in both cases and 0 is returned. `HSER_MAX_PORT` is 255, so `DsSerialRetry::start` returns at once and no task is created.

Some smaller consequences follow. The `ready` pointer is now kept after a failed first attempt, so it must stay valid until the stop, just as it must for a running server, and the comment above the function says so. Repeated failures are not logged by the retry, since the first one has been reported and a line every ten seconds would add nothing. If the retry's own thread cannot be created, its system error is logged and returned, which fits the existing meaning of a non-zero status. `NoTransport` now shares the log line of `NoSession`.

Process exit needs some care, because a joinable `std::thread` in a static object would end the program with `std::terminate`. The destructor of `DsSerialRetry` therefore stops and joins the task. Its constructor calls `DsSerialServer::running()` once, so the server's static mutex and pointer are constructed earlier and destroyed later than the object whose task uses them. The retry thread also calls `osxLogAttachThread`, because ACE keeps the log file stream per thread and the start lines would otherwise be missing from that file.

A test should take all five slots with `DataStreamSessionAlloc`, start the server, expect 0, free a slot and then see a request answered after the pause. A second test should start under the same shortage, call `DataStreamSerialServerStop`, free the slots and check that no slot is taken later. A third should use port 300, expect 0 and check that the stop returns promptly. The successful start on port 1 with a `ready` flag must keep returning 0 as it does today.

@@ -1,4 +1,10 @@
 // The data-stream service on a serial link line: one persistent session, read by its own task.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include <ace/Log_Msg.h>
 
 #include "DataStream.h"
@@ -13,7 +19,7 @@
 // slots and DataStreamMsgProcess are the same ones the TCP side uses, so a serial host competes
 // for the single active session like any other. DataStreamSerialStart decides from the protocol
 // and the connection kind whether the line is served, DataStreamStartupSerialServer starts the
-// server, and DataStreamSerialServerStop ends it.
+// server or leaves a failed start to DsSerialRetry, and DataStreamSerialServerStop ends both.
 struct DsSerialService {
   using Session = xDS_t;
   static constexpr HRPC_CONN kConn = HRPC_CONN_DATASTREAM;
@@ -45,10 +51,81 @@
 
 using DsSerialServer = HrpcSerialServer<DsSerialService>;
 
+void dsSerialLogStarted() {
+  ACE_DEBUG((LM_DEBUG, "%T Starting up datastream server in Osprey mode.\n"));
+  ACE_DEBUG((LM_DEBUG, "%T ***** Accepting Data Stream Requests via serial port...\n"));
+}
+
+constexpr std::chrono::seconds kDsSerialRetryPause{10};
+
+// Repeats a failed start in a task of its own until the server runs or stop() comes. The first
+// failure is logged by the caller; further ones are not.
+class DsSerialRetry {
+ public:
+  DsSerialRetry() { DsSerialServer::running(); }  // the server's statics then outlive the retry task
+  ~DsSerialRetry() { stop(); }
+
+  // Replaces an earlier retry. 0, or the system error of a task that cannot be started.
+  unsigned long start(const DsSerialServer::Options& o) {
+    if (o.port == 0 || o.port > HSER_MAX_PORT) return 0;  // no line ever has such a port
+    std::lock_guard<std::mutex> owner(ownerLock_);
+    endTask();
+    try {
+      task_ = std::thread(&DsSerialRetry::task, this, o);
+    } catch (const std::system_error& e) {
+      ACE_ERROR((LM_ERROR, "%T Unable to start serial data stream retry task, error=%d\n", e.code().value()));
+      return static_cast<unsigned long>(e.code().value());
+    }
+    return 0;
+  }
+
+  // Waits for an attempt under way, which may still have started the server.
+  void stop() {
+    std::lock_guard<std::mutex> owner(ownerLock_);
+    endTask();
+  }
+
+ private:
+  void endTask() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (task_.joinable()) task_.join();
+    stop_ = false;
+  }
+
+  void task(DsSerialServer::Options o) {
+    osxLogAttachThread();
+    std::unique_lock<std::mutex> lock(lock_);
+    while (!wake_.wait_for(lock, kDsSerialRetryPause, [this] { return stop_; })) {
+      lock.unlock();
+      const HrpcSerialStart what = DsSerialServer::start(o).what;
+      if (what == HrpcSerialStart::Started) dsSerialLogStarted();
+      if (what == HrpcSerialStart::Started || what == HrpcSerialStart::AlreadyRunning) return;
+      lock.lock();
+    }
+  }
+
+  std::mutex ownerLock_;  // one start() or stop() at a time; the task never takes it
+  std::mutex lock_;       // guards stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread task_;
+};
+
+DsSerialRetry& dsSerialRetry() {
+  static DsSerialRetry retry;
+  return retry;
+}
+
 }  // namespace
 
-// A port that does not open or a missing session is logged and still returns 0; only a task that
-// cannot be started passes its error code to the caller.
+// A port that does not open or a missing session is logged and still returns 0; the start is then
+// repeated in the background until it succeeds, DataStreamSerialServerStop ends it or another call
+// replaces it, so `ready` must stay valid until the stop. Only a task that cannot be started passes
+// its error code to the caller.
 unsigned long DataStreamStartupSerialServer(unsigned port, unsigned retries, unsigned timeoutMs, bool rtsControl,
                                             const std::atomic<bool>* ready) {
   DsSerialServer::Options o;
@@ -58,18 +135,19 @@
   o.rtsControl = rtsControl;
   o.ready = ready;
   o.readyPoll = std::chrono::milliseconds(500);
+  dsSerialRetry().stop();  // this call replaces a start that is still being repeated
   const HrpcSerialStartResult r = DsSerialServer::start(o);
   switch (r.what) {
     case HrpcSerialStart::Started:
-      ACE_DEBUG((LM_DEBUG, "%T Starting up datastream server in Osprey mode.\n"));
-      ACE_DEBUG((LM_DEBUG, "%T ***** Accepting Data Stream Requests via serial port...\n"));
+      dsSerialLogStarted();
       return 0;
     case HrpcSerialStart::OpenFailed:
       ACE_ERROR((LM_ERROR, "%T Serial Port failed initialization, error=%d\n", 0));
-      return 0;
+      return dsSerialRetry().start(o);
     case HrpcSerialStart::NoSession:
+    case HrpcSerialStart::NoTransport:
       ACE_ERROR((LM_ERROR, "%T Unable obtain Data Stream session\n"));
-      return 0;
+      return dsSerialRetry().start(o);
     case HrpcSerialStart::NoTask:
       ACE_ERROR((LM_ERROR, "%T Unable to start serial DataStreamServerTask, error=%d\n", static_cast<int>(r.code)));
       return r.code;
@@ -100,6 +178,8 @@
 }
 
 void DataStreamSerialServerStop() {
+  // The retry goes first: an attempt under way may still start the server that is stopped below.
+  dsSerialRetry().stop();
   // Nothing is logged when stop reports false.
   if (!DsSerialServer::stop()) return;
   ACE_DEBUG((LM_DEBUG, "%T Closing Data Stream Server...\n"));
